Let the user choose, for a single run, which speaker system the application starts on. Today the first device on screen comes from the stored selection, or from the first known device when that selection is unknown. Someone with several systems therefore cannot have a launcher entry or script open a particular one.

An environment variable, `CORVANE_DEVICE`, should name the device by uuid or by name, ignoring case. Starting this way must not rewrite the stored selection, and another transmitter connecting beside other known devices must not take the screens over. If the value does not single out one known device, log a warning and start as today.

The first published record is decided in `_initializeState`, and its only input besides the registry is `_deviceSettings.getSelectedDeviceUuid()`. When that uuid is not in the registry, the function marks the selection as provisional and falls back to `list.front()`. Nothing lets the person starting the program say which device this particular run is for. The only route is to start on whatever is stored and then select another device, and that selection is itself stored, so it changes every later start as well.

An environment variable fits this program, because the logger already takes its level from `CORVANE_LOG`. It also keeps the option inside this class: a constructor parameter or a setter would have to be declared in the header and passed down by whatever builds the object. A launcher entry can set a variable per entry, which is exactly the use I have in mind. I read it once, while the first state is being set, because it describes how the run starts and is not a setting to be followed afterwards.

The request has to be checked before the stored preference is used, since otherwise a valid stored uuid would always win. I take the registry list at the top of `_initializeState` and ask a small helper for the index of the requested device. If there is one, the record is set as the state, `selectedIndex` gets the same index, and the function returns. The two must agree, because an update addressed to the empty uuid goes to the registry's selected index and must reach the device on screen.

I do not route this through `selectCorvane`. That function is the one for a lasting choice: it stores the preference and rebuilds the theme. Here the stored preference must survive, so that a plain start afterwards opens on the usual device. Setting the state directly is also what the stored path does at this point, so the theme build probably needs nothing special, as it reads the selected record when the shell asks for it.

The provisional flag needs a deliberate decision. In `transmitterConnected`, the condition `firstEver || _selectionProvisional` hands the selection to whatever connects. If a requested device were left provisional because the stored uuid happens to be unknown, the first other transmitter to connect would replace it on the screens and be stored too. A device named explicitly is not a stopgap, so the flag is false for it. The `firstEver` case stays as it is: with one entry in the list, a connection still selects and saves that device, and the comment there gains a sentence about requested devices.

For matching, I accept the uuid or the name. The uuid is precise but awkward to type, while the name is what people see. The registry compares uuids without regard to case, so I do the same for both. A uuid match returns at once, even if an earlier entry has that text as its name, because the uuid identifies a device and a name does not.

Names can repeat, particularly if two systems of one model keep a default name. Silently picking the first of them would show a device the user may not have meant. So a name carried by more than one entry counts as no answer: the helper logs a warning and the start goes on with the stored selection. The same happens when nothing matches, including when the registry is empty. An unset variable, or one holding only blanks, is no request at all and logs nothing.

Take a registry holding "Desk" with uuid "A1" and "Sofa" with uuid "B2", a stored uuid of "A1", and the variable set to "b2". The present lines never look at the variable, so Desk is published. With the new lines the helper skips Desk, matches the second entry by uuid and returns 1. Sofa is published, `selectedIndex` is 1, and the stored uuid is still "A1". Setting the variable to "sofa" gives the same result through the name.

Now suppose both entries are called "Sofa" and the variable is "sofa". The first entry is remembered as a candidate and the second marks the name as shared, so the helper returns nothing and Desk's successor in the list is not chosen by accident: the record with uuid "A1" is published from the stored preference, as it is today. Because the list is now read at the top of the function, the later declaration of `list` in the fallback branch has to go, or it would redeclare the same name in one scope.

Tests should cover a match by uuid in another case, a match by name, a shared name, an unknown value and a blank one, and each should check the published uuid, `selectedIndex` and the untouched preference. One more should start with an unknown stored uuid and a requested device among several, then connect a different transmitter and expect the requested device to stay. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,14 +4,52 @@
  * lets the caller derive a new one and hands it to refreshScreen; that writes the registry first
  * and publishes only for the selected device. Selecting a device goes through selectCorvane,
  * called directly or by transmitterConnected. _publishing gates these later publications, while
- * registry writes go on regardless.
+ * registry writes go on regardless. The first record is chosen in _initializeState, where a device
+ * named by the environment variable CORVANE_DEVICE goes before the stored preference.
  */
 #include "view_model/device_selection.h"
+
+#include <optional>
+#include <vector>
+
+#include <QtGlobal>
 
 #include "model/repositories/corvane_list_manager.h"
 #include "platform/logger.h"
 #include "repositories/device_settings_repository.h"
 #include "state/theme/app_theme.h"
+
+namespace {
+
+// Names the device to start on, by uuid or by name, for this run: starting on it does not change the
+// stored preference.
+constexpr const char* startDeviceVariable = "CORVANE_DEVICE";
+
+// The position in list of the device startDeviceVariable asks for, compared without regard to case. A
+// uuid goes before a name, and a name that several devices carry asks for none of them. Nothing when the
+// variable is unset or blank, or (logged) when it does not single out one device.
+std::optional<int> requestedStartIndex(const std::vector<CorvaneModelPtr>& list) {
+    const QString wanted = qEnvironmentVariable(startDeviceVariable).trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    const auto isWanted = [&wanted](const QString& text) {
+        return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<int> named;
+    bool nameShared = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (isWanted(list[i]->uuid)) return static_cast<int>(i);
+        if (!isWanted(list[i]->name)) continue;
+        if (named) nameShared = true;
+        else named = static_cast<int>(i);
+    }
+    if (named && !nameShared) return named;
+    logger().warning(QStringLiteral("%1 does not single out a known device: %2")
+                         .arg(QLatin1String(startDeviceVariable), wanted));
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeviceSelection::DeviceSelection(CorvaneListManager& registry, DeviceSettingsRepository& deviceSettings,
                                  ThemeDataNotifier& theme)
@@ -24,6 +62,15 @@
 }
 
 void DeviceSelection::_initializeState() {
+    const auto list = _registry.list();
+    if (const auto requested = requestedStartIndex(list)) {
+        // Set here and not through selectCorvane, which would store it as the preference. The device
+        // was asked for, so it is not provisional even when the stored selection is unknown.
+        _state.set(list[static_cast<size_t>(*requested)]);
+        _registry.selectedIndex = *requested;
+        _selectionProvisional = false;
+        return;
+    }
     // No stored preference becomes an empty uuid, which then takes the same lookup as a stored
     // one.
     const QString uuid = _deviceSettings.getSelectedDeviceUuid().value_or(QString());
@@ -37,7 +84,6 @@
     // known device (so the header names a device and every change goes to the device shown) until a
     // transmitter connects, which then becomes the selection.
     _selectionProvisional = true;
-    const auto list = _registry.list();
     if (!list.empty() && list.front()) {
         _state.set(list.front());
     } else {
@@ -128,7 +174,8 @@
 void DeviceSelection::transmitterConnected(const QString& uuid) {
     // Counts the list as it stands, so the caller registers the device first. With one entry the
     // device is selected and saved at once; with three and a provisional selection it is selected,
-    // but only the requested save follows.
+    // but only the requested save follows. A device named by startDeviceVariable is not provisional,
+    // so a transmitter that connects beside other known devices does not replace it.
     const bool firstEver = _registry.list().size() == 1;
     if (firstEver || _selectionProvisional) selectCorvane(uuid);
     if (firstEver) _registry.save();
